When a file operation fails, the user sees the standard description of the error number, and for some causes that description misleads. An exhausted disk quota, a file over the size limit, a read-only disk and too many open files all lose their real cause. A table opened on a read-only disk has the same gap: a later write says only that permission is denied, which sends people off to check file permissions. Please have the error description name the cause in these four cases, including for that later write. Error numbers must stay as they are, and other failures should keep their present descriptions.

RaiseErrno is where a saved errno becomes a run-time error, and today it passes on nothing but a number. It calls Raise with kPathFileAccess when saved is 0 and with FileErrorNumber(saved) otherwise, so the description is always the standard one for that number. FileErrorNumber is many-to-one by design, because the program has few numbers and the system has many codes. EDQUOT probably shares the disk full number with ENOSPC, and EMFILE probably falls under the general access number. In both cases the user is told something that points the wrong way.

This matters because the description is what people read: ProcedureErrorText, for example, puts it after the number. The file already accepts that a number may need help. The constants ending in kOpenElsewhere hold such sentences, and the comment on RaiseOpenFailure speaks of giving the reason in words where the number alone would not tell it. What is missing is the same help for failures that are not peculiar to opening a file.

I could add cases to RaiseOpenFailure, but quota and size failures can come from writing, and those would never pass through it. RaiseErrno is the better place. A small function, CauseInWords, returns a sentence for EROFS, EDQUOT, EFBIG, EMFILE and ENFILE, and null for any other code. RaiseErrno works out the number exactly as before, then throws a RuntimeError with that number and the sentence, or calls Raise when there is no sentence. I prefer this to strerror, which would replace all the standard descriptions, and to new numbers, because RecordFile documents the numbers that callers may expect.

The read-only table needs more than that, because its cause is thrown away long before the write. In OpenForEditing, the errno of the refused read-write open goes into denied, which is local to the fallback block and serves only when the read-only open fails too. After a successful fallback only writable = false survives, and Write then raises kPermissionDenied without knowing why. I therefore keep denied for the whole attempt and hand it to StdRecordFile, whose Write passes it to RaiseErrno. Asking the system again at write time would be worse, since the answer could differ from the one that made the file read-only.

Take a table on a disk mounted read-only. The first open fails with EROFS, the fallback succeeds, and a later Write raises 70 with its standard description. With the change, denied_ holds EROFS, so Write still raises 70, now with "It is on a disk that is mounted read-only". The number cannot shift here, because the fallback block is entered only when FileErrorNumber(errno) equals kPermissionDenied. For a write that runs out of quota, RaiseErrno(EDQUOT) gives the standard text of its number today and "The disk quota is used up" afterwards, under the same number.

Some inputs must come out unchanged. With saved equal to 0, CauseInWords returns null and Raise still gets kPathFileAccess. A table refused with EACCES also has no sentence, so its write error keeps the standard description. The new constructor parameter defaults to EACCES, so code that builds a StdRecordFile from a descriptor and a bool still compiles, and a write to a file opened for lookup should still give 70. That last point relies on FileErrorNumber mapping EACCES to kPermissionDenied, which a test should confirm. For a writable file denied stays 0 and is never consulted, because Write looks at writable_ first.

A missing table on a read-only disk benefits as well. The fallback open then fails with ENOENT, and the present line already hands denied to RaiseOpenFailure in that case. EROFS has no wording of its own there as far as I know, so it probably ends in RaiseErrno and picks up the new sentence; I still have to check that, and the same goes for EMFILE on open.

Tests should pin both number and description. Lowering the process's limit on open files produces EMFILE, and lowering the file size limit with SIGXFSZ ignored produces EFBIG. A file with mode 0444, opened for editing by an ordinary user, should still give 70 with the standard text on Write. EROFS and EDQUOT need a prepared mount, so they may be left to a manual check.

@@ -47,12 +47,38 @@
 const char* const kFolder = "It is a folder, not a file";
 const char* const kNotAFile = "It is not a plain file";
 const char* const kOpenElsewhere = "It is open elsewhere, in another window or program";
+const char* const kReadOnlyDisk = "It is on a disk that is mounted read-only";
+const char* const kQuotaUsedUp = "The disk quota is used up";
+const char* const kTooLarge = "The file would be larger than the system allows";
+const char* const kTooManyOpen = "Too many files are open at once";
 
 // How often an editor's open is tried again when the file it locked was replaced meanwhile.
 constexpr int kOpenAttempts = 8;
 
+// The cause of a failure in words, where the standard description of its number would
+// mislead; null for any other error code.
+const char* CauseInWords(int errorValue) {
+    switch (errorValue) {
+        case EROFS:
+            return kReadOnlyDisk;
+        case EDQUOT:
+            return kQuotaUsedUp;
+        case EFBIG:
+            return kTooLarge;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpen;
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void RaiseErrno(int saved) {
-    Raise(saved == 0 ? err::kPathFileAccess : FileErrorNumber(saved));
+    const int number = saved == 0 ? err::kPathFileAccess : FileErrorNumber(saved);
+    if (const char* const cause = CauseInWords(saved)) {
+        throw RuntimeError(number, cause);
+    }
+    Raise(number);
 }
 
 // The reason a file could not be opened, in words where the number alone would not tell it.
@@ -114,7 +140,9 @@
 // system at once and its failure is seen by the call that made it.
 class StdRecordFile : public RecordFile {
   public:
-    StdRecordFile(Descriptor fd, bool writable) : fd_(std::move(fd)), writable_(writable) {}
+    // `denied` is the system's error code that a write reports when the file is not writable.
+    StdRecordFile(Descriptor fd, bool writable, int denied = EACCES)
+        : fd_(std::move(fd)), writable_(writable), denied_(denied) {}
 
     std::uint64_t Size() override {
         return static_cast<std::uint64_t>(StatOf(RequireOpen()).st_size);
@@ -143,7 +171,7 @@
     void Write(std::uint64_t offset, std::span<const char> bytes) override {
         const int fd = RequireOpen();
         if (!writable_) {
-            Raise(err::kPermissionDenied);
+            RaiseErrno(denied_);
         }
         const std::uint64_t oldSize = Size();
         // What the write covers of the present file, to put back if it fails part-way.
@@ -209,6 +237,7 @@
 
     Descriptor fd_;
     bool writable_;
+    int denied_;
 };
 
 // Whether the entry at `path` (not following a link) is the file open on `fd`.
@@ -234,10 +263,11 @@
 std::unique_ptr<RecordFile> OpenForEditing(const fs::path& path) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool writable = true;
+        int denied = 0;  // why the file could not be opened for writing
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kNoFollow, 0666);
         if (fd < 0 && FileErrorNumber(errno) == err::kPermissionDenied) {
             // A table that may be read but not written is still shown.
-            const int denied = errno;
+            denied = errno;
             fd = ::open(path.c_str(), O_RDONLY | kNoFollow);
             if (fd < 0) {
                 RaiseOpenFailure(errno == ENOENT ? denied : errno);
@@ -252,7 +282,7 @@
         LockForEditing(fd);
         // Another editor may have replaced the table between the open and the lock.
         if (StillInPlace(fd, path)) {
-            return std::make_unique<StdRecordFile>(std::move(owned), writable);
+            return std::make_unique<StdRecordFile>(std::move(owned), writable, denied);
         }
     }
     RaiseOpenFailure(EWOULDBLOCK);
